The rights test writes its operation codes as bare numbers, so a table row ending in `2, kOther, kMyGroup, true` only makes sense to a reader who knows which number means edit. The test for nobody logged in also builds the same fully privileged login twice, and it reuses `everything` for a login that has been cleared. Please make the codes readable wherever they stand for a known operation, and set that login up once, with names that match its state. Every expectation must stay, and the numeric values must remain pinned by the test.

The table in this test gives the operation as a plain integer between the rights list and the owner columns. The numbers 1, 2, 3 and 4 stand for read, edit, create and delete. That meaning has to be inferred from the description string or the flags in the same row. The loops in the last test use the same numbers again, with 5 and 6 added, and there no description sits beside them.

This is most awkward where the operation deliberately differs from the flags. The row "read does not allow edit" grants the three read flags and asks about operation 2, and "edit does not allow delete" grants the three edit flags and asks about operation 4. The mismatch is the whole point of these rows, so the operation should be as easy to read as the flags. A wrong digit there could leave the row passing for a reason other than the one it describes.

I name the codes with constants at the top of the file, next to the user and group ids, because those ids already follow that pattern. The constants are `kRead`, `kEdit`, `kCreate`, `kDelete` and `kAdmin`, with the values 1, 2, 3, 4 and 6. They are of type `int`, the type the loops already use for `operation`, so the rows and the braced lists in the loops need no conversion.

The obvious alternative is to use the names that the rights header probably provides for these codes. I decide against it for the table, because then the test would follow any renumbering without complaint. Today a literal 2 in a row states that edit is code 2, and that is worth keeping. With local constants holding literal values, the number is written once and the test still fails if the program starts to treat 2 as something else. A short comment records this, so that nobody later replaces the numbers as a tidy-up.

Code 5 stays a bare number. The table lists it under the unknown codes and expects a refusal even with all the "all" flags set, so a name would suggest an operation that the test does not know. The same goes for code 0 and the other rows in that group: they are meant to be arbitrary numbers. The comment above the first loop in the last test, which explains why 5 is left out, therefore remains correct as it stands.

The second awkwardness is in that last test. It creates `everything` with `userWith({}, {1, kMyGroup})` and fills `Rights` with 1, then repeats both steps for `loggedOff` a few lines further down. The repetition is needed only because `everything.Clear()` has already run by then. After that call the name is also misleading, since the final loop passes `everything` as the login that should be allowed nothing.

Copying solves both problems. `everything` stays untouched after the first loop, `loggedOff` becomes a copy of it with `UserId` set to 0, and `cleared` becomes a copy on which `Clear()` is called. A helper function that builds the privileged login would also remove the repetition, but a copy says something stronger: the login refused in the last loop is the one just shown to be allowed, apart from its id. This needs `LoginInfo` to be copyable. It is probably a plain value type, given that its members are assigned directly and that the test builds it by value.

The "group edit" row shows that the table keeps its meaning. At present it passes operation 2, owner user 8 and owner group 20 with only `Right::GroupEdit` set, and expects true. With the constants it passes `kEdit`, which is 2, with the same owner and the same flag, and still expects true. The row "create, new record, own create" likewise goes from 3 to `kCreate`, with both owner ids still 0.

For the logged-off case, `loggedOff` at present has groups 1 and 20, every entry of `Rights` set to 1, and `UserId` 0. As a copy of `everything` with the id reset it has exactly those values, because `everything` comes from the same `userWith` call and the same fill. The final loop still covers codes 1 to 6 and asks about owner 0 for both logins. The comment above that loop, which speaks of both logins and of `loggedOff` holding all flags and group 1, remains true.

No further cases are needed, since the aim is to say the same things more clearly. What must be preserved is the full set of checks: each row keeps its flags, owner and expected answer, and the checks on `IsLoggedIn()` and `DefaultGroupId()` move to `cleared` with the same expectations. The loops still append `operation` to a failure, and because the constants are plain integers, the printed code is still a number.

@@ -22,6 +22,14 @@
 constexpr std::int32_t kMyGroup = 20;
 constexpr std::int32_t kMySecondGroup = 21;
 constexpr std::int32_t kForeignGroup = 30;
+
+// The operation codes, written as numbers on purpose so that the tests also pin their values.
+// Code 5 gets no name, as the tests only expect it to be refused.
+constexpr int kRead = 1;
+constexpr int kEdit = 2;
+constexpr int kCreate = 3;
+constexpr int kDelete = 4;
+constexpr int kAdmin = 6;
 
 // Groups fill GroupIds from slot 0 without a bounds check, so the list must not be longer than
 // that array.
@@ -57,28 +65,28 @@
     // only the all flag helps there.
     const Case cases[] = {
         // read, edit and delete: the owner test comes first
-        {"own read", {Right::OwnRead}, 1, kMe, kForeignGroup, true},
-        {"own read, other's record", {Right::OwnRead}, 1, kOther, kForeignGroup, false},
-        {"group read, own record in own group", {Right::GroupRead}, 1, kMe, kMyGroup, false},
-        {"group read, other's record in second group", {Right::GroupRead}, 1, kOther, kMySecondGroup, true},
-        {"group read, foreign group", {Right::GroupRead}, 1, kOther, kForeignGroup, false},
-        {"all read", {Right::AllRead}, 1, kOther, kForeignGroup, true},
-        {"all read, own record", {Right::AllRead}, 1, kMe, kMyGroup, true},
-        {"own edit", {Right::OwnEdit}, 2, kMe, kMyGroup, true},
-        {"group edit does not cover own record", {Right::GroupEdit}, 2, kMe, kMyGroup, false},
-        {"group edit", {Right::GroupEdit}, 2, kOther, kMyGroup, true},
-        {"all edit, group 0", {Right::AllEdit}, 2, kOther, 0, true},
-        {"group edit, group 0", {Right::GroupEdit, Right::OwnEdit}, 2, kOther, 0, false},
-        {"read does not allow edit", {Right::OwnRead, Right::GroupRead, Right::AllRead}, 2, kMe, kMyGroup, false},
-        {"own delete", {Right::OwnDelete}, 4, kMe, 0, true},
-        {"group delete", {Right::GroupDelete}, 4, kOther, kMyGroup, true},
-        {"all delete", {Right::AllDelete}, 4, kOther, kForeignGroup, true},
-        {"edit does not allow delete", {Right::OwnEdit, Right::GroupEdit, Right::AllEdit}, 4, kMe, kMyGroup, false},
-        {"extract flags grant nothing", {Right::OwnExtract, Right::GroupExtract, Right::AllExtract}, 1, kMe, kMyGroup, false},
+        {"own read", {Right::OwnRead}, kRead, kMe, kForeignGroup, true},
+        {"own read, other's record", {Right::OwnRead}, kRead, kOther, kForeignGroup, false},
+        {"group read, own record in own group", {Right::GroupRead}, kRead, kMe, kMyGroup, false},
+        {"group read, other's record in second group", {Right::GroupRead}, kRead, kOther, kMySecondGroup, true},
+        {"group read, foreign group", {Right::GroupRead}, kRead, kOther, kForeignGroup, false},
+        {"all read", {Right::AllRead}, kRead, kOther, kForeignGroup, true},
+        {"all read, own record", {Right::AllRead}, kRead, kMe, kMyGroup, true},
+        {"own edit", {Right::OwnEdit}, kEdit, kMe, kMyGroup, true},
+        {"group edit does not cover own record", {Right::GroupEdit}, kEdit, kMe, kMyGroup, false},
+        {"group edit", {Right::GroupEdit}, kEdit, kOther, kMyGroup, true},
+        {"all edit, group 0", {Right::AllEdit}, kEdit, kOther, 0, true},
+        {"group edit, group 0", {Right::GroupEdit, Right::OwnEdit}, kEdit, kOther, 0, false},
+        {"read does not allow edit", {Right::OwnRead, Right::GroupRead, Right::AllRead}, kEdit, kMe, kMyGroup, false},
+        {"own delete", {Right::OwnDelete}, kDelete, kMe, 0, true},
+        {"group delete", {Right::GroupDelete}, kDelete, kOther, kMyGroup, true},
+        {"all delete", {Right::AllDelete}, kDelete, kOther, kForeignGroup, true},
+        {"edit does not allow delete", {Right::OwnEdit, Right::GroupEdit, Right::AllEdit}, kDelete, kMe, kMyGroup, false},
+        {"extract flags grant nothing", {Right::OwnExtract, Right::GroupExtract, Right::AllExtract}, kRead, kMe, kMyGroup, false},
         // create: a record with an owner is allowed, a new one needs the own-create flag
-        {"create, record has an owner", {}, 3, kOther, kForeignGroup, true},
-        {"create, new record, own create", {Right::OwnCreate}, 3, 0, 0, true},
-        {"create, new record, only group and all create", {Right::GroupCreate, Right::AllCreate}, 3, 0, 0, false},
+        {"create, record has an owner", {}, kCreate, kOther, kForeignGroup, true},
+        {"create, new record, own create", {Right::OwnCreate}, kCreate, 0, 0, true},
+        {"create, new record, only group and all create", {Right::GroupCreate, Right::AllCreate}, kCreate, 0, 0, false},
         // unknown codes
         {"code 5", {Right::AllRead, Right::AllEdit, Right::AllCreate, Right::AllDelete, Right::AllExtract}, 5, kMe, kMyGroup, false},
         {"code 0", {Right::AllRead}, 0, kMe, kMyGroup, false},
@@ -120,20 +128,20 @@
     everything.Rights.fill(1);
     // Establishes that this login is allowed everything while its id is set. Code 5 is left out
     // because it is refused even with flags, as the table shows.
-    for (int operation : {1, 2, 3, 4, 6})
+    for (int operation : {kRead, kEdit, kCreate, kDelete, kAdmin})
         EXPECT_TRUE(CheckUserRight(everything, operation, kMe, kMyGroup)) << operation;
 
-    everything.Clear();
-    EXPECT_FALSE(everything.IsLoggedIn());
-    EXPECT_EQ(everything.DefaultGroupId(), 0);
-    LoginInfo loggedOff = userWith({}, {1, kMyGroup});
-    loggedOff.Rights.fill(1);
+    LoginInfo cleared = everything;
+    cleared.Clear();
+    EXPECT_FALSE(cleared.IsLoggedIn());
+    EXPECT_EQ(cleared.DefaultGroupId(), 0);
+    LoginInfo loggedOff = everything;
     loggedOff.UserId = 0;  // what remains of a login when only the id is gone
     // Owner 0 equals the user id of both logins, and loggedOff still holds all flags and group 1.
     // Without a check for a logged-in user ahead of the other tests, it would pass as owner and as
     // admin.
-    for (int operation : {1, 2, 3, 4, 5, 6}) {
-        EXPECT_FALSE(CheckUserRight(everything, operation, 0, 0)) << operation;
+    for (int operation : {kRead, kEdit, kCreate, kDelete, 5, kAdmin}) {
+        EXPECT_FALSE(CheckUserRight(cleared, operation, 0, 0)) << operation;
         EXPECT_FALSE(CheckUserRight(loggedOff, operation, 0, kMyGroup)) << operation;
     }
 }
